The sensor tests check a part's average temperature only through the summary, so a wrong mean could be hidden there. Test that average directly, covering a fractional mean, separate parts and a part without readings, and check that the summary's cpu and soc figures agree with it.

`average_part_reading` is a public function that takes a vector of readings and a part key, and returns an optional float. The summary test checks figures such as `s.soc`, which is 45 for chip readings of 40 and 50. That says something about the average only indirectly. The summary's `cpu` figure is 65 because the efficiency core is hotter than the performance core, so the 60 of `cpu-p` never appears in the result. A wrong average for `cpu-p` that stayed below 65 would leave `s.cpu` unchanged.

I want a test that calls the function with a small list of readings, plus a few checks beside the existing summary figures. Adding more input to the summary test alone would still hide the cooler CPU part, and it could disturb the hottest reading and the sensor count that the same test pins down. Building the list with the existing `r` helper is enough, because the average needs only the group and the temperature; labels play no part in it.

The direct test uses `soc` readings of 40 and 45 with a `gpu` reading between them. The expected mean is 42.5, so rounding to a whole degree fails, and so does mixing in the 65 from `gpu`. Both soc values and their sum of 85 are exact in a 32-bit float, so plain equality is safe. The two CPU parts get different temperatures, 60 and 66, to show that `cpu-p` and `cpu-e` are averaged apart despite the shared prefix. Asking for `ssd`, which has no reading in the list, must give an empty optional rather than 0, and so must any part asked of an empty list.

In the summary test, `labelled` already holds 60 for `cpu-p`, 65 for `cpu-e`, and 40 and 50 for `soc`. There I compare `s.cpu` with the `cpu-e` average and `s.soc` with the `soc` average, and pin the `cpu-p` average at 60. The existing literal expectations of 65 and 45 stay, so the summary and the average cannot both drift to the same wrong value unnoticed. The function's declared contract, the mean of the part's readings or none without any, already promises all of this, so the program itself needs no change.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(dedupe_and_label_sensors({}).empty());
 }
 
+// A part's average takes its own readings alone and keeps the fraction; a part without readings
+// has no average, which is not the same as 0 degrees.
+TEST(AveragePartReading, MeanOfOnePartOrNone) {
+  const std::vector<SensorReading> readings{r("soc a", "soc", 40), r("gpu", "gpu", 65),
+                                            r("soc b", "soc", 45), r("core 0", "cpu-p", 60),
+                                            r("e 0", "cpu-e", 66)};
+  EXPECT_EQ(average_part_reading(readings, "soc"), 42.5f);
+  EXPECT_EQ(average_part_reading(readings, "gpu"), 65);
+  EXPECT_EQ(average_part_reading(readings, "cpu-p"), 60);
+  EXPECT_EQ(average_part_reading(readings, "cpu-e"), 66);
+  EXPECT_FALSE(average_part_reading(readings, "ssd"));
+  EXPECT_FALSE(average_part_reading({}, "soc"));
+}
+
 TEST(SummarizeSensors, PartsHottestAndCount) {
   auto labelled = dedupe_and_label_sensors({r("core 0", "cpu-p", 60), r("e 0", "cpu-e", 65),
                                             r("soc a", "soc", 40), r("soc b", "soc", 50),
@@ -147,6 +161,10 @@
   EXPECT_EQ(s.cpu, 65);
   EXPECT_EQ(s.gpu, 65);
   EXPECT_EQ(s.soc, 45);
+  // The same figures as the part averages; the cooler cpu-p average does not show in the summary.
+  EXPECT_EQ(s.cpu, average_part_reading(labelled, "cpu-e"));
+  EXPECT_EQ(s.soc, average_part_reading(labelled, "soc"));
+  EXPECT_EQ(average_part_reading(labelled, "cpu-p"), 60);
   EXPECT_FALSE(s.ssd);
   EXPECT_EQ(s.battery, 90);
   // Equal temperatures: the later one in sorted order ("gpu" after "cpu-e"); never the battery.
